The rules for the pot-cover accessors are spelled out more than once. The removal switch and the capture switch repeat the same refusals line for line. The setter and the getter of the model also repeat the same buffer and size checks, and only the setter explains why the size must be the core's own. A change to one copy can easily miss the other. Please restructure this so that each of these two sets of rules is stated once. Callers must notice nothing: result codes, their precedence and the stored state stay as they are.

The pot-cover accessors contain two pairs of functions that each follow a common rule, and each function writes that rule out for itself. `putGuoGaiSwitch` and `putCalGuoGaiSwitch` both refuse an unchanged value with `ITA_ILLEGAL_PAPAM_ERR`, and both refuse switching on with `ITA_UNSUPPORT_OPERATION` when `m_stages.potCover` is null. `putGuoGaiModel` and `getGuoGaiModel` both answer a null caller's buffer with `ITA_NULL_PTR_ERR`, and a wrong size or a missing `g_guogai_model` with `ITA_ERROR`.

Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be kept equal by hand. The model pair already shows a small drift: the setter explains that the size must not be a rotated or zoomed one, because the model applies ahead of both, while the getter makes the same comparison without a word. Someone relaxing the size check in one function would have no hint that the other depends on the same reasoning.

For the switches I want one file-local function, `storePotCoverSwitch`, which takes the field by reference, the requested value and the stage pointer. It makes the two refusals in the present order and stores the value only when neither applies. `putGuoGaiSwitch` then has nothing of its own left and simply returns the result of the call. The function sits in an anonymous namespace, so no other source file can come to depend on it.

The accessor helpers already offer `putStageSwitch`, which has the same shape, so it is the obvious candidate for reuse. It does not fit, because it answers an unchanged value with `ITA_INACTIVE_CALL`, which is -7, whereas the pot-cover switches answer -1002. Applications compare against these numbers, so borrowing that helper would alter the interface. Adding a parameter for the code would also touch a header that serves other accessors. I prefer a separate function whose comment states the difference, so that nobody merges the two later by mistake.

`putCalGuoGaiSwitch` has one effect beyond the shared rule: an accepted request to capture also sets `GuoGai_switch` to false, so that the captured frame carries no earlier removal. That effect must stay tied to success. If it ran after a refusal, a repeated request to capture would return an error and still turn the removal off. I therefore keep the helper's result in `ret` and clear the removal switch only when `ret` is `ITA_OK` and `on` is true. Switching the capture off continues to leave the removal switch alone.

Take a core whose two switches are false and whose stage pointer is null. Today `putGuoGaiSwitch(true)` passes the first comparison, fails the second and returns -1004 with the field still false. Through the helper the same two comparisons run on the same values and give the same answer. `putGuoGaiSwitch(false)` on that core stops at the first comparison and returns -1002, both now and afterwards. With a stage present, `putCalGuoGaiSwitch(true)` while the removal is on returns 0, leaves the capture switch true and the removal switch false. A second identical call returns -1002 and touches neither field.

For the model I want `checkModelRequest`, which decides whether a copy may happen but does not do the copy. The two functions copy in opposite directions, and a single function performing both would need a direction argument, or a destination and a source plus a hint about which of them belongs to the caller. Keeping each `std::memcpy` where it stands leaves the direction plain in each accessor. Only the decision is common, so only the decision moves, together with the explanation of the size rule.

The helper receives the caller's pointer, the core's pointer and a flag telling whether the size is the core's own. Passing `w`, `h`, `m_width` and `m_height` separately would put four integers side by side, which are easy to swap without the compiler noticing. A private member function could read the fields directly, but it would have to be declared in the class, and that is too much for a check used in two places. The flag is computed as `w == m_width && h == m_height`, the exact negation of the size part of the present condition.

The order of the refusals matters here too. A null buffer combined with a wrong size returns -1001 today, because the null check comes first, and the helper keeps that order. On a 120 by 90 core, a request with a valid buffer and a size of 90 by 120 has a false flag and returns -1, as it does now. The right size with a null `g_guogai_model` also gives -1. Only when the caller's buffer and the core's buffer are both present and the size matches does the code reach the copy, so `std::memcpy` never gets a null pointer.

The remaining risk is in the argument order, since both pointers convert to `const short *`. If they were exchanged, a null caller's buffer would be reported as -1 instead of -1001. A test that passes a null model at the core's own size catches this, and the tests already make exactly that call on the setter at 120 by 90. The same case is worth having for the getter.

For the switches, tests should pin the unchanged value, the refusal without a stage, and the removal switch reading false after an accepted request to capture. One more useful case is a repeated request to capture after the removal has been switched on again: it has to return -1002 and leave the removal on. This is the case that a careless handling of `ret` would break.

@@ -4,39 +4,58 @@
 
 #include "InfraredCoreAccessors.h"
 
+namespace {
+
+// Stores a switch that needs the pot-cover stage: -1002 when unchanged (putStageSwitch gives -7
+// there), -1004 when switched on while the stage is not part of the build.
+int storePotCoverSwitch(bool &field, bool on, const PotCoverRestrainBase *stage)
+{
+    if (on == field) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
+    if (on && stage == nullptr) {
+        return ITA_UNSUPPORT_OPERATION;
+    }
+    field = on;
+    return ITA_OK;
+}
+
+// Whether the model may be copied from or to a caller's buffer: -1001 when that buffer is null,
+// -1 when the size does not fit or the core has no model buffer. The size must be the core's own,
+// not a rotated or zoomed one, since the model applies ahead of both.
+int checkModelRequest(const short *caller, const short *own, bool ownSize)
+{
+    if (caller == nullptr) {
+        return ITA_NULL_PTR_ERR;
+    }
+    if (!ownSize || own == nullptr) {
+        return ITA_ERROR;
+    }
+    return ITA_OK;
+}
+
+}  // namespace
+
 // Controls the removal of the pot cover from the 16-bit frame, with a model captured from one
 // frame or loaded by the caller. The setters store state and the chain acts on it with the next
 // frame. Requesting a capture turns removal off, and it stays off until it is switched on again.
 int CInfraredCore::putGuoGaiSwitch(bool on)
 {
-    if (on == m_para.GuoGai_switch) {
-        return ITA_ILLEGAL_PAPAM_ERR;
-    }
-    if (on && m_stages.potCover == nullptr) {
-        return ITA_UNSUPPORT_OPERATION;
-    }
-    m_para.GuoGai_switch = on;
-    return ITA_OK;
+    return storePotCoverSwitch(m_para.GuoGai_switch, on, m_stages.potCover);
 }
 
 int CInfraredCore::getGuoGaiSwitch(bool *on) const { return copyOut(on, m_para.GuoGai_switch); }
 
 int CInfraredCore::putCalGuoGaiSwitch(bool on)
 {
-    if (on == m_para.CalGuoGai_switch) {
-        return ITA_ILLEGAL_PAPAM_ERR;
-    }
-    if (on && m_stages.potCover == nullptr) {
-        return ITA_UNSUPPORT_OPERATION;
-    }
     // The chain clears this after capturing one frame, so a getter that reads false again tells
     // that the model has been taken.
-    m_para.CalGuoGai_switch = on;
-    if (on) {
+    const int ret = storePotCoverSwitch(m_para.CalGuoGai_switch, on, m_stages.potCover);
+    if (ret == ITA_OK && on) {
         // The captured frame must carry no earlier removal.
         m_para.GuoGai_switch = false;
     }
-    return ITA_OK;
+    return ret;
 }
 
 int CInfraredCore::getCalGuoGaiSwitch(bool *on) const { return copyOut(on, m_para.CalGuoGai_switch); }
@@ -77,13 +96,9 @@
 
 int CInfraredCore::putGuoGaiModel(const short *model, int w, int h)
 {
-    if (model == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    // The size must be the core's own, not a rotated or zoomed one, since the model applies ahead
-    // of both.
-    if (w != m_width || h != m_height || g_guogai_model == nullptr) {
-        return ITA_ERROR;
+    const int ret = checkModelRequest(model, g_guogai_model, w == m_width && h == m_height);
+    if (ret != ITA_OK) {
+        return ret;
     }
     std::memcpy(g_guogai_model, model, sizeof(short) * w * h);
     return ITA_OK;
@@ -91,11 +106,9 @@
 
 int CInfraredCore::getGuoGaiModel(short *model, int w, int h) const
 {
-    if (model == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    if (w != m_width || h != m_height || g_guogai_model == nullptr) {
-        return ITA_ERROR;
+    const int ret = checkModelRequest(model, g_guogai_model, w == m_width && h == m_height);
+    if (ret != ITA_OK) {
+        return ret;
     }
     std::memcpy(model, g_guogai_model, sizeof(short) * w * h);
     return ITA_OK;
